Let the noise settings go all the way down to zero. Today `fractal2` and `fractal3` produce a NaN when called with no octaves, and `smoothStep` does the same when both edges are equal and `x` lies exactly on them. That makes it impossible to turn a roughness effect off, or a soft transition into a sharp one, just by changing a number. With zero or fewer octaves the sums should return a neutral 0.5. Equal edges should give a hard rising step: 0 below the edge, 1 at or above it. Results for other settings must stay as they are.

`fractal2` and `fractal3` both start with `sum` and `weight` at zero, add one weighted noise sample per octave, and finish with `sum / weight`. If `octaves` is 0 or negative, the loop body never runs, so the last line divides 0 by 0 and returns a NaN. The comment above the return in `fractal2` admits this and makes it a rule that `octaves` must be at least 1.

`smoothStep` has a similar hole. It divides `x - edge0` by `edge1 - edge0`, and its comment says that the edges must differ. With equal edges the divisor is zero. Away from the edge, the quotient is an infinity, which `glm::clamp` brings to 0 or 1, so the answer is already sensible. Exactly on the edge the quotient is 0 / 0, and the NaN most likely passes through the clamp, because comparisons with a NaN are false.

Both cases matter because these arguments are tuning values. The octave count says how much detail an effect has, and the distance between the edges says how soft a transition is. Zero is the natural end of both scales. A NaN there is worse than a wrong number, because it spreads through every later multiplication and addition, so one bad argument could spoil a whole vertex or colour without any message.

For an empty fractal sum the candidates are 0 and 0.5. Zero looks tidy, but the result is normalised to the range from 0 to 1, so 0 is the extreme low value and not an absence of noise. I know that callers in the model generator subtract 0.5 from the result and use the difference as a displacement. With 0.5 they get a displacement of exactly 0 and the shape stays smooth, whereas 0 would push every point by the same full negative amount.

The smallest solution is a conditional on each of the two return lines. I prefer to put the running state in one small struct, `OctaveSum`, because the two functions carry the same four variables and the same four update statements. The neutral value then becomes a property of the sum, decided once in `normalised()`, and the two dimensions cannot drift apart later. The struct sits in an unnamed namespace, so it adds no symbol that other files could see or clash with.

The test in `normalised()` is on `weight` and not on `octaves`, since `weight` is the divisor. The first octave adds 1 to it and later octaves add positive fractions, so it is zero only when no octave has been added. This also covers negative counts without a separate check, because the loop condition `o < octaves` is false from the start for them too.

Existing results must not move, because different noise would mean different generated assets. `add` performs the same operations in the same order as the loops do now: scale the sample by `amplitude`, add it to `sum`, add `amplitude` to `weight`, halve `amplitude`, double `frequency`. The sample's coordinates are multiplied by `total.frequency` before `add` runs, so each octave still reads the frequency that belongs to it. The seed offset of `101u * o` and the wrapped period `p` stay as they are.

An example shows both sides. Suppose three octaves return samples of 0.8, 0.4 and 0.2. The present code computes 0.8 + 0.2 + 0.05 = 1.05, divides by the weight 1.75 and returns about 0.6, and `OctaveSum` arrives at the same figures by the same steps. With `octaves` equal to 0, the present code returns 0 / 0, a NaN, while the new code returns 0.5 for any position and any seed.

For `smoothStep` I return early when `edge0 == edge1`, with 0 for `x` below the edge and 1 otherwise. An exact comparison is right here, because only a zero divisor causes the trouble. Edges that are merely close still describe a valid, very steep curve, and a tolerance would change results that work today. Take `smoothStep(2, 2, x)`: at 1.5 and 2.5 it gives 0 and 1 both before and after. At exactly 2 the quotient today is 0 / 0, and the new code returns 1.

Two decisions remain in that step. The first is the value on the edge itself, and I choose 1, which matches the usual `step` function in shading languages. The second is direction. With `edge0` above `edge1` the curve falls, but equal edges carry no order, so the function cannot tell which way the caller means. Rising agrees with what the infinities already produce on either side, and I state it in the comment so that someone who narrows a falling curve down to nothing is warned.

The comments need care, because two of them state restrictions that stop being true. The remark that `octaves` must be at least 1 goes away, and the 1.75 example beside it moves to the place where the division now happens. The sentence that the edges must differ is replaced by a description of the hard step, while the falling example with its 0.84 stays, since that path is unaffected. The signatures do not change, so callers need no adjustment.

A test should pin down that `fractal2` and `fractal3` return exactly 0.5 for octave counts of 0 and -1, at several positions and with a period as well as without one. It should check that a single octave still equals the plain value noise with the same seed, which guards the restructured sum. For `smoothStep` it should cover equal edges with `x` just below, on and just above them, plus one rising and one falling curve with distinct edges, for instance `smoothStep(1, 0, 0.25)` giving 0.84375.

@@ -71,32 +71,59 @@
     return glm::mix(y0, y1, t.z);
 }
 
+namespace {
+
+// Running state of a fractal sum, shared by fractal2 and fractal3. The first octave has amplitude
+// 1 and frequency 1; each later one has half the amplitude and twice the frequency of the one
+// before, so it adds finer but fainter detail.
+struct OctaveSum
+{
+    float sum = 0.0f;
+    float weight = 0.0f;
+    float amplitude = 1.0f;
+    float frequency = 1.0f;
+
+    // Takes noise that was sampled at the current frequency, then moves on to the next octave.
+    void add(float noise)
+    {
+        sum += amplitude * noise;
+        weight += amplitude;
+        amplitude *= 0.5f;
+        frequency *= 2.0f;
+    }
+
+    // The sum scaled back to [0, 1]: three octaves weigh 1 + 0.5 + 0.25 = 1.75. Without any
+    // octave there is no weight to divide by, and the result is the middle of the range. A caller
+    // that subtracts 0.5 to centre the noise then gets exactly 0, which switches its effect off.
+    float normalised() const
+    {
+        if (weight <= 0.0f)
+            return 0.5f;
+        return sum / weight;
+    }
+};
+
+} // namespace
+
+// With octaves at 0 or below, both fractal sums are a flat 0.5 at every position.
 float fractal2(float x, float y, int octaves, uint32_t seed, int period)
 {
-    float sum = 0.0f, weight = 0.0f, amplitude = 1.0f, frequency = 1.0f;
+    OctaveSum total;
     for (int o = 0; o < octaves; ++o) {
         // The period grows with the frequency, so the sum still tiles: period 4 becomes 16 at
         // octave 2, where x is multiplied by 4.
         int p = period > 0 ? period << o : 0;
-        sum += amplitude * valueNoise2(x * frequency, y * frequency, seed + 101u * o, p);
-        weight += amplitude;
-        amplitude *= 0.5f;
-        frequency *= 2.0f;
+        total.add(valueNoise2(x * total.frequency, y * total.frequency, seed + 101u * o, p));
     }
-    // Three octaves weigh 1 + 0.5 + 0.25 = 1.75; octaves must be at least 1, or this is 0 / 0.
-    return sum / weight;
+    return total.normalised();
 }
 
 float fractal3(const glm::vec3& p, int octaves, uint32_t seed)
 {
-    float sum = 0.0f, weight = 0.0f, amplitude = 1.0f, frequency = 1.0f;
-    for (int o = 0; o < octaves; ++o) {
-        sum += amplitude * valueNoise3(p * frequency, seed + 101u * o);
-        weight += amplitude;
-        amplitude *= 0.5f;
-        frequency *= 2.0f;
-    }
-    return sum / weight;
+    OctaveSum total;
+    for (int o = 0; o < octaves; ++o)
+        total.add(valueNoise3(p * total.frequency, seed + 101u * o));
+    return total.normalised();
 }
 
 void cellular2(float x, float y, uint32_t seed, int period, float& f1, float& f2)
@@ -123,8 +150,13 @@
 
 float smoothStep(float edge0, float edge1, float x)
 {
-    // The edges must differ. With edge0 above edge1 the curve falls instead: smoothStep(1, 0,
-    // 0.25) has t = 0.75 and returns about 0.84.
+    // Equal edges leave no room for a curve, and the division below would be 0 / 0 with x on the
+    // edge. They give a hard step instead: 0 below the edge, 1 on it and above, so smoothStep(2,
+    // 2, 2) is 1. Equal edges have no order to show a direction, so this step always rises.
+    if (edge0 == edge1)
+        return x < edge0 ? 0.0f : 1.0f;
+    // With edge0 above edge1 the curve falls: smoothStep(1, 0, 0.25) has t = 0.75 and returns
+    // about 0.84.
     float t = glm::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
